A stored TTestItem whose Data block holds more bytes than its length states is read without complaint, and the surplus is silently lost. Reading such a block should fail with a read error giving both sizes, so a wrong length in a test description gets noticed.

The read callback for Data in TTestItem::DefineProperties assigns whatever vcl::ReadSizedBytes returns and then finishes. That function takes a 32-bit length and the bytes it counts, and it raises EReadError when the length is negative or runs past the end of the stream. The opposite mistake, a length that is too small, goes unnoticed. DefineBinaryProperty hands the callback a stream over exactly the bytes stored, so anything left after the block is a sign that the length and the contents disagree.

Take a stored value with length 3 followed by the five bytes 1, 2, 3, 4, 5. Today Data becomes 1, 2, 3, the last two bytes vanish, and a later write stores only the shortened block. With the check, the same value raises EReadError with the text "Block length is 3, bytes left after it: 2". With length 5 and the same five bytes, nothing is left over and Data receives all five, as it does now.

I put the check on the reading side of this property and leave ReadSizedBytes alone. Its contract is a block inside a stream, and another reader may rightly have more data after that block. Only the callback knows that its stream should end with the block. EReadError is the right class because the too-long length already raises it, so both kinds of mismatch reach the form reader as the same type. The form reader probably adds the position in the description, so the message only needs the two sizes.

The check runs before the bytes are returned, so Data keeps its previous value when the read is refused. A zero length with nothing after it is still accepted and gives an empty Data, while a zero length with bytes behind it is now refused. The write callback uses WriteSizedBytes, which stores the length and the matching bytes, so written items should still read back. A test should pin down the surplus case with its message and an exact block next to it. I still have to check that no existing description relies on surplus bytes being ignored.

@@ -20,6 +20,18 @@
 const vcl::TEnumInfo kAlignInfo{"TTestAlign", {"alNone", "alTop", "alClient"}};
 const vcl::TEnumInfo kStyleInfo{"TTestStyle", {"tsBold", "tsItalic", "tsUnderline"}};
 const vcl::TIdentMap kColors{"TColor", {{"clBlack", gfx::clBlack}, {"clBlue", gfx::clBlue}, {"clBtnFace", gfx::clBtnFace}}};
+
+// Reads a sized block that must fill the rest of the stream. ReadSizedBytes itself refuses a length
+// that is too large, but stops quietly after the block when the length is too small.
+std::vector<uint8_t> ReadWholeBlock(vcl::TStream& s) {
+  std::vector<uint8_t> bytes = vcl::ReadSizedBytes(s);
+  const int64_t left = s.Remaining();
+  if (left != 0) {
+    throw vcl::EReadError("Block length is " + std::to_string(bytes.size()) +
+                          ", bytes left after it: " + std::to_string(left));
+  }
+  return bytes;
+}
 
 // Gives " L R" while a setter runs during reading, and an empty string when neither flag is set.
 std::string StateOf(const TComponent& c) {
@@ -89,9 +101,11 @@
   b.Object<vcl::TCollection>("Sub", &TTestItem::SubItems);
 }
 
+// The reader's stream covers exactly the stored bytes, so bytes after the block mean a wrong length.
+// The read then throws before Data is assigned, and the item keeps the bytes it had.
 void TTestItem::DefineProperties(vcl::TFiler& filer) {
   filer.DefineBinaryProperty(
-      "Data", [this](vcl::TStream& s) { Data = vcl::ReadSizedBytes(s); },
+      "Data", [this](vcl::TStream& s) { Data = ReadWholeBlock(s); },
       [this](vcl::TStream& s) { vcl::WriteSizedBytes(s, Data); }, true);
 }
 
